When a produced file is among the queued jobs, it can hold up files that have nothing to do with it. A small batch wakes one sleeping thread, and whatever that thread leaves in the queue waits for it to return, even while other threads sleep. Small files claimed together with a produced one are also counted as done only when the long one ends, which keeps a waiting submitter blocked. Idle threads should pick up jobs left in the queue, and a produced file should delay only later jobs for its own path. Jobs for one path must still run in submission order.

The trouble starts with how `Publish` decides whom to wake. It compares the size of the batch with `kTakeJobs`: a larger batch wakes every sleeper, and anything else wakes exactly one thread. That would be enough if the woken thread took the whole batch, but it does not. Its take is the queue length divided by `threadCount_`, held between 1 and `kTakeJobs`, so with several threads it usually leaves jobs behind.

Take four threads, all asleep, and a batch of 16 jobs. The test `count > kTakeJobs` is false for 16, so one thread wakes. It takes 16 / 4 = 4 jobs and releases the lock with 12 still in `jobs_`. Nothing at that point tells the other three threads, which stay asleep until another batch arrives. The comment in `Publish` is right that a working thread looks at `jobs_` again, so no job is lost. If one of the four claimed jobs is a long produced file, however, the other 12 sit there until it ends.

The second problem is in the accounting. A thread finishes everything in `mine`, and only then subtracts `doneBytes` and `mine.size()` from the queue counts and notifies `progress_`. Suppose its take of four consists of three small files followed by a produced one. The three are on disk early, but their bytes still count as queued while the long file is being made. A submitter waiting for room stays blocked for no good reason, and the failures of the three files arrive just as late.

The same mix can arise from parked jobs. When the jobs in `mine` are done, each path with something in `busy->waiting` contributes its next job to `next`, whatever kind it is. A produced file can therefore land in `next` beside ordinary files for other paths, and no other thread can take those because their entries stay marked as running. A rule at the claim alone would miss this case.

For the wake-up, I want the decision made where the leftover is known. Just before a thread releases the lock to do its work, it checks whether `jobs_` still holds something and whether anyone is idle, and wakes one thread if so. Each woken thread does the same after its own claim. `Publish` then needs only to wake the first thread, and its comparison with the batch size can go. Waking everyone for every batch would also work, but it sends all sleepers to the mutex at once, even for a single job.

With that, the batch of 16 plays out differently. The first thread takes 4 and wakes a second, which finds 12 and takes 3. A third finds 9 and takes 2, and the fourth finds 7 and takes 1, provided none of the earlier ones has returned in between. The remaining 6 go to whichever thread comes back first. An extra notification is harmless, because a thread that is woken and finds the queue empty should simply wait again. I expect the wait condition to cover that.

For the accounting, a produced file has to be claimed alone. The claim loop looks at the front of the queue first and stops if `mine` already holds something and the front job has `produce` set. The three small files from the example are then written and counted by themselves, while the produced file stays at the front for the next thread. The loop probably already ends a take right after claiming a produced file, and I have to confirm that, since the rule needs both halves. I considered lowering the counts early, just before the long job starts, but the small files' entries would still be marked as running and later jobs for those paths would still be stuck behind it.

A parked produced file goes back to the front of `jobs_` instead of into `next`, with `running` cleared on its entry. Order within the path survives this. Whatever remains in `waiting` was submitted after it, and anything for that path still in `jobs_` is later still. Because it sits at the front, it is the first job for its path to be claimed, and later ones then park behind the rest. The entry must not be erased at this point, so this branch leaves the loop body with `continue`, as the ordinary one does. The queue counts are untouched, since the job has not run yet.

Nothing changes for callers in the calls they make or the results they get. The zip reader submits produced files, and the existing tests mix them with ordinary writes to one path under different letter case, which is the ordering I must keep. The comment at the top says that parked jobs pass to the same thread, so it has to mention the exception.

A test can pin the wake-up down without measuring speed. With several threads, one small batch holds a produced file first and an ordinary file for another path after it, and the producer waits, with a time limit, until the other file exists. Today the wait can run out, because the only woken thread is the one that is waiting. A second test should queue ordinary, produced and ordinary writes for one path repeatedly and check that the last content wins.

@@ -3,9 +3,11 @@
  * into a shared queue under one mutex, and a fixed set of threads takes jobs from its front. A
  * path in work has an entry in busy_, and the thread that marked it running is the one that uses
  * its open handle, so the file work itself needs no lock. Later jobs for that path park in the
- * entry and pass to the same thread. Finished jobs lower the queue counts, which releases a
- * waiting submitter, and leave their failures to be fetched. A batch that is not full stays back
- * until Drain or the destructor hands it over.
+ * entry and pass to the same thread, except a produced file: that one returns to the front of the
+ * queue for any free thread. A produced file may take long and is always claimed alone, because
+ * jobs claimed together are counted as done together. Finished jobs lower the queue counts, which
+ * releases a waiting submitter, and leave their failures to be fetched. A batch that is not full
+ * stays back until Drain or the destructor hands it over.
  */
 #include "foundation/files/DeferredFileWriter.h"
 
@@ -121,16 +123,12 @@
   queuedBytes_ += size;
   queuedJobs_ += batch_.size();
   for (Job& job : batch_) jobs_.push_back(std::move(job));
-  const size_t count = batch_.size();
   batch_.clear();
   batchBytes_ = 0;
-  // No wake-up is lost: a working thread looks at jobs_ again before it sleeps.
-  if (idleThreads_ == 0) return;
-  if (count > kTakeJobs && idleThreads_ > 1) {
-    work_.notify_all();
-  } else {
-    work_.notify_one();
-  }
+  // No wake-up is lost: a working thread looks at jobs_ again before it sleeps. One thread is
+  // enough here whatever the size of the batch, because a thread that leaves jobs in the queue
+  // after its take wakes the next one itself.
+  if (idleThreads_ > 0) work_.notify_one();
 }
 
 void DeferredFileWriter::Drain() {
@@ -172,6 +170,10 @@
       // raised to 1.
       const size_t take = std::clamp<size_t>(jobs_.size() / threadCount_, 1, kTakeJobs);
       for (size_t i = 0; i < take && !jobs_.empty(); ++i) {
+        // A produced file is claimed alone. The jobs claimed before it would otherwise count as
+        // queued, and their paths as running, until the long one is done as well. It stays at the
+        // front, so the next take begins with it.
+        if (!mine.empty() && jobs_.front().produce) break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         Busy& busy = busy_[job.key];  // stays in place while the map grows
@@ -190,6 +192,10 @@
       if (mine.empty()) continue;
     }
 
+    // What is left in the queue is work for a sleeping thread, which would otherwise sleep on until
+    // the next batch while this one is busy. The woken thread does the same after its own take, so
+    // threads keep waking for as long as jobs remain.
+    if (!jobs_.empty() && idleThreads_ > 0) work_.notify_one();
     lock.unlock();
     size_t doneBytes = 0;
     for (auto& [busy, job] : mine) {
@@ -215,14 +221,23 @@
     queuedBytes_ -= doneBytes;
     queuedJobs_ -= mine.size();
     if (waitingForProgress_) progress_.notify_all();
-    // Jobs that came for a path of ours meanwhile are ours next, in their order.
+    // Jobs that came for a path of ours meanwhile are ours next, in their order. Only a produced
+    // file is given back, as it would hold up the other paths in <next>.
     std::vector<std::pair<Busy*, Job>> next;
     for (auto& [busy, job] : mine) {
       if (!busy->waiting.empty()) {
+        Job follower = std::move(busy->waiting.front());
+        busy->waiting.pop_front();
+        if (follower.produce) {
+          // At the front it comes before every other queued job for its path, and those still
+          // parked in the entry follow it, so the order of the path is kept.
+          busy->running = false;
+          jobs_.push_front(std::move(follower));
+          continue;
+        }
         // The entry stays marked as running while it passes to its next job, so no other thread
         // can start on the path in between.
-        next.emplace_back(busy, std::move(busy->waiting.front()));
-        busy->waiting.pop_front();
+        next.emplace_back(busy, std::move(follower));
         continue;
       }
       busy->running = false;
